Filling the slot mesh is far more expensive than the shape requires. Every fill makes a separate heap allocation for each cell face, border strip and corner point, plus map nodes for the faces and their strips, and it looks neighbouring cells up again after they have already been found. Renderers whose offset changes from frame to frame pay this cost on each refill. Please make the temporary data of a fill take only a few allocations, however many cells there are, and find neighbours once. The resulting mesh must stay exactly the same, including vertex and triangle order.

The temporary data of a fill is a graph of small heap objects. Each cell gets an `InnerMeshFace` from `std::make_shared`, which is then stored in a `std::map` keyed by `GridPoint`. Each corner is a `std::shared_ptr<Point>`, each border strip is another shared object, and each face keeps a second `std::map` from `SideFlags` to its strips. All of it is thrown away when the fill ends.

This matters because a fill is not a rare event. The drawing benchmark moves a wave's offset with a sine of the time, and highlights hand over their cells through `RebuildImmediate`. In such use the allocations are repeated for the same handful of cells, and the reference counts express no real ownership question, because nothing in the fill outlives the `Fill` object.

A single cell shows the proportion. Today it takes one face, one node in the face map, four corner points, four strips, four nodes in the `borders` map and eight copied outer points. That is 22 allocations, before counting the growth of the `borders` vector. A block of two by two cells has nine distinct inner points and eight free sides, and the same count comes to 49.

The second cost is searching. `MakeFaces` runs a binary search over `slotHash` for all eight sides of every cell, but keeps only a flag in `fill`. `ShareCorners` and `MakeCorners` then have to find the same neighbour again with `At`, which is a lookup in the face map. The first search already knew the position, so I want to keep that result instead of discarding it.

My plan is to let `Fill` own three plain vectors, for faces, strips and points, and to let everything else be raw pointers into them. The lifetime rule is the one that the comment on `InnerMeshFace` already states for its strips: the pointers are good only while the `Fill` lives. Extending it to points and neighbours adds no new kind of risk, provided that the vectors never reallocate after the first pointer is taken.

That condition has to hold by construction. The faces are sized once from `slotHash`. A face has at most four strips, so four strips per cell are reserved. For points the bound is twelve per cell: at most four for the corners of the face itself, and two outer copies for each of up to four strips. `Share` and the loop after it create a point only when at least one corner is still empty, so the four hold even though sharing usually needs fewer.

The bound is generous for compact areas. The two by two block reserves room for 48 points and uses 25, namely nine inner points and 16 outer copies. I could count the free sides first and reserve more tightly, but that adds a pass and a subtler argument for memory that is released at the end of the fill. A `std::deque` would also keep addresses stable without any bound, but its block size depends on the library, and some implementations allocate once per element of this size.

Indices instead of pointers are the other option. They would survive a reallocation, but then `Face::Corner`, the strips and the corner code would all need access to the point vector. With `Point*` the expressions that go through `Corner` keep their form, because dereferencing its result still yields something that can be either replaced or followed. That difference between detaching a corner and moving a point is important here, and I prefer to leave it intact.

For neighbours, the faces take the order of `slotHash`, so the index found by `std::lower_bound` is also the index of the neighbouring face. Each face keeps eight pointers, addressed by `Sides::RingIndex`, and a null pointer means that the cell is missing. This makes the `fill` flags redundant, and `Has` becomes a null test. The strips fit in four pointers, addressed by half the ring index, since the straight sides sit at the even places of the ring.

Neighbourhood is mutual, so only Right, TopRight, Top and TopLeft need a search, and each hit also sets the mirrored side on the other face. The single cell goes from eight searches to four, and the two by two block from 32 to 16, with no lookups afterwards. The remaining four sides of a cell are set when the cell on that side is handled. This is complete before `ShareCorners` reads anything, because all linking happens in `MakeFaces`.

The order of iteration is what keeps the mesh the same. The map visits cells in `RowOrder`, and `slotHash` is sorted with the same comparison, so walking the vector visits the same cells in the same sequence. Strips are still appended side by side in the order of `Sides::Straight()`, and the fans are still produced by the same nested loops. The arithmetic on positions and offsets is untouched, so the values are the same too.

One thing does get less forgiving. `faces.at` and `borders.at` throw when an entry is missing, while a null pointer would simply be dereferenced. The conditions in `MakeCorners` rule that out: a convex corner has both sides free, so `MakeBorders` has given each a strip. Take the cells (0, 0), (1, 0) and (0, 1) as a concave case. For the top right corner of (0, 0), both versions use the right strip of (0, 1) and the top strip of (1, 0), which exist because (1, 1) is missing.

A few comments have to follow the code. The note on `RowOrder` speaks of a map of faces, the one on `InnerMeshFace` describes entries that exist only for free sides, and the one on `MakeCorners` relies on lookups that succeed. Each is still right in substance but names a mechanism that goes away. `Face` also loses its virtual destructor, since faces and strips are now stored by value and never destroyed through the base.

A test should pin down the vertex positions and triangle indices, in order, for a single cell, a ring around a hole, an L of three cells and two cells that touch only diagonally. It should cover input that is unsorted or holds repeats, and radii of zero, where no strips are made and the reserved room stays unused. A run of the same shapes under an address sanitizer is also worthwhile, because a wrong bound on the reserved points would show up there first.

@@ -14,9 +14,8 @@
 #include "utility/KMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <memory>
 
 namespace KMatchThree::Core {
 
@@ -93,7 +92,7 @@
 
 // Row by row from the bottom, left to right: the order of the key x + y * 10000.
 struct RowOrder {
-    // The sort, the removal of repeats, the binary searches over slotHash and the map of faces all
+    // The sort, the removal of repeats, the binary searches over slotHash and the list of faces all
     // rely on this one order. A search with another order would miss cells that are there.
     bool operator()(GridPoint a, GridPoint b) const { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 };
@@ -119,11 +118,11 @@
 // A quad whose corners may belong to other quads too. Replacing a pointer detaches this face from
 // a corner, while changing the point behind it moves the corner for all its holders.
 struct SlotRenderer::Face {
-    std::shared_ptr<Point> bl, br, tl, tr;
-
-    virtual ~Face() = default;
+    // The points are owned by Fill::corners, so they are good only while that Fill lives.
+    Point *bl = nullptr, *br = nullptr, *tl = nullptr, *tr = nullptr;
+
     // The corner of a diagonal side; none for any other side.
-    std::shared_ptr<Point>* Corner(SideFlags side) {
+    Point** Corner(SideFlags side) {
         // Returns the address of the pointer, so a caller can either move the point or put another
         // in its place. The callers dereference the result unchecked and must pass diagonal sides.
         switch (side) {
@@ -145,17 +144,19 @@
     }
 };
 
-// The face of one cell. Its entries in borders are plain pointers to strips owned by
-// Fill::borders, so they are good only while that Fill lives. A side has an entry exactly when
-// fill lacks it, once MakeBorders has run.
+// The face of one cell. Its neighbours and borders are plain pointers into Fill::faces and
+// Fill::borders, so they are good only while that Fill lives. A straight side has a strip exactly
+// when it has no neighbour, once MakeBorders has run.
 struct SlotRenderer::InnerMeshFace final : Face {
     GridPoint coord;
-    // The neighbouring cells that exist.
-    SideFlags fill = SideFlags::Null;
-    // The border strips of its free straight sides.
-    std::map<SideFlags, BorderFace*> borders;
-
-    bool Has(SideFlags side) const { return Sides::Has(fill, side); }
+    // The faces of the neighbouring cells by ring index; null where there is no cell.
+    std::array<InnerMeshFace*, 8> neighbours{};
+    // The border strips of its free straight sides, by half the ring index.
+    std::array<BorderFace*, 4> borders{};
+
+    InnerMeshFace*& Neighbour(SideFlags side) { return neighbours[Sides::RingIndex(side)]; }
+    BorderFace*& Border(SideFlags side) { return borders[Sides::RingIndex(side) / 2]; }
+    bool Has(SideFlags side) const { return neighbours[Sides::RingIndex(side)] != nullptr; }
     GridPoint coordRight() const { return coord + Sides::Offset(SideFlags::Right); }
     GridPoint coordTop() const { return coord + Sides::Offset(SideFlags::Top); }
     GridPoint coordTopRight() const { return coord + Sides::Offset(SideFlags::TopRight); }
@@ -170,35 +171,44 @@
 struct SlotRenderer::Fill {
     SlotRenderer& renderer;
     Platform::Color color;
-    // Iterating this map visits the cells row by row from the bottom, which ShareCorners needs.
-    std::map<GridPoint, std::shared_ptr<InnerMeshFace>, RowOrder> faces;
-    std::vector<std::shared_ptr<BorderFace>> borders;
-
-    // Throws when the cell is absent, so it is asked only for neighbours that the fill flags have
-    // shown to exist.
-    InnerMeshFace& At(GridPoint coord) { return *faces.at(coord); }
+    // In the order of slotHash, row by row from the bottom, which ShareCorners needs.
+    std::vector<InnerMeshFace> faces;
+    std::vector<BorderFace> borders;
+    // The points of all faces and strips.
+    std::vector<Point> corners;
 
     // Makes both corners hold one point: the neighbour's if it has one, else this face's own, else
     // a new one.
-    static void Share(std::shared_ptr<Point>& mine, std::shared_ptr<Point>& theirs) {
+    void Share(Point*& mine, Point*& theirs) {
         if (theirs)
             mine = theirs;
         else if (mine)
             theirs = mine;
         else
-            mine = theirs = std::make_shared<Point>();
-    }
-
-    // Needs slotHash sorted and free of repeats, since neighbours are looked up by binary search.
+            mine = theirs = &corners.emplace_back();
+    }
+
+    // Needs slotHash sorted and free of repeats, since neighbours are looked up by binary search
+    // and a cell's place in it is also the place of its face.
     void MakeFaces() {
-        for (GridPoint cell : renderer.slotHash) {
-            auto face = std::make_shared<InnerMeshFace>();
-            face->coord = cell;
-            for (SideFlags side : Sides::All())
-                if (std::binary_search(renderer.slotHash.begin(), renderer.slotHash.end(),
-                                       cell + Sides::Offset(side), RowOrder()))
-                    face->fill |= side;
-            faces.emplace(cell, face);
+        const auto& cells = renderer.slotHash;
+        // All room is taken here, as growing later would leave the pointers dangling. A face needs
+        // at most four corners of its own and four strips with two outer corners each.
+        faces.resize(cells.size());
+        borders.reserve(cells.size() * 4);
+        corners.reserve(cells.size() * 12);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            faces[i].coord = cells[i];
+            // The other four sides are set from the neighbour's end.
+            for (SideFlags side : {SideFlags::Right, SideFlags::TopRight, SideFlags::Top, SideFlags::TopLeft}) {
+                GridPoint next = cells[i] + Sides::Offset(side);
+                auto found = std::lower_bound(cells.begin(), cells.end(), next, RowOrder());
+                if (found == cells.end() || *found != next)
+                    continue;
+                InnerMeshFace& neighbour = faces[found - cells.begin()];
+                faces[i].Neighbour(side) = &neighbour;
+                neighbour.Neighbour(Sides::Mirror(side)) = &faces[i];
+            }
         }
     }
 
@@ -207,26 +217,24 @@
     // (1, 0) passes it on to (1, 1), so all four meet in one point. Cells that touch only at a
     // corner, with the two cells beside it empty, keep separate points and can be pulled apart.
     void ShareCorners() {
-        for (auto& [coord, face] : faces) {
-            if (face->Has(SideFlags::Right)) {
-                auto& right = At(face->coordRight());
-                Share(face->tr, right.tl);
-                Share(face->br, right.bl);
+        for (InnerMeshFace& face : faces) {
+            if (InnerMeshFace* right = face.Neighbour(SideFlags::Right)) {
+                Share(face.tr, right->tl);
+                Share(face.br, right->bl);
             }
-            if (face->Has(SideFlags::Top)) {
-                auto& top = At(face->coordTop());
-                Share(face->tr, top.br);
-                Share(face->tl, top.bl);
+            if (InnerMeshFace* top = face.Neighbour(SideFlags::Top)) {
+                Share(face.tr, top->br);
+                Share(face.tl, top->bl);
             }
-            for (auto* corner : {&face->bl, &face->br, &face->tl, &face->tr})
+            for (auto* corner : {&face.bl, &face.br, &face.tl, &face.tr})
                 if (!*corner)
-                    *corner = std::make_shared<Point>();
+                    *corner = &corners.emplace_back();
             // A shared point is written once by each face that holds it, with the same value,
             // because all of them name the same grid corner.
-            face->bl->position = Of(renderer.CoordToVector(coord));
-            face->br->position = Of(renderer.CoordToVector(face->coordRight()));
-            face->tl->position = Of(renderer.CoordToVector(face->coordTop()));
-            face->tr->position = Of(renderer.CoordToVector(face->coordTopRight()));
+            face.bl->position = Of(renderer.CoordToVector(face.coord));
+            face.br->position = Of(renderer.CoordToVector(face.coordRight()));
+            face.tl->position = Of(renderer.CoordToVector(face.coordTop()));
+            face.tr->position = Of(renderer.CoordToVector(face.coordTopRight()));
         }
     }
 
@@ -234,42 +242,41 @@
     // moves by d once. A concave corner gets its x from one cell and its y from another. This must
     // come before MakeBorders, which copies the offsets into the strips' outer points.
     void PullIn(double d) {
-        for (auto& [coord, face] : faces) {
-            if (!face->Has(SideFlags::Right))
-                face->br->offset.x = face->tr->offset.x = -d;
-            if (!face->Has(SideFlags::Left))
-                face->bl->offset.x = face->tl->offset.x = d;
-            if (!face->Has(SideFlags::Top))
-                face->tl->offset.y = face->tr->offset.y = -d;
-            if (!face->Has(SideFlags::Bottom))
-                face->bl->offset.y = face->br->offset.y = d;
+        for (InnerMeshFace& face : faces) {
+            if (!face.Has(SideFlags::Right))
+                face.br->offset.x = face.tr->offset.x = -d;
+            if (!face.Has(SideFlags::Left))
+                face.bl->offset.x = face.tl->offset.x = d;
+            if (!face.Has(SideFlags::Top))
+                face.tl->offset.y = face.tr->offset.y = -d;
+            if (!face.Has(SideFlags::Bottom))
+                face.bl->offset.y = face.br->offset.y = d;
         }
     }
 
     void MakeBorders(double size) {
         for (SideFlags side : Sides::Straight())
-            for (auto& [coord, face] : faces) {
-                if (face->Has(side))
+            for (InnerMeshFace& face : faces) {
+                if (face.Has(side))
                     continue;
                 // The strip takes the face's two corners on this side as its own inner corners.
                 // For the top side, the strip's bottom left point is the face's top left and its
                 // bottom right point is the face's top right, so no gap can open between them.
-                auto border = std::make_shared<BorderFace>();
-                border->innerMesh = face.get();
-                border->side = side;
+                BorderFace& border = borders.emplace_back();
+                border.innerMesh = &face;
+                border.side = side;
                 SideFlags mirror = Sides::Mirror(side);
                 SideFlags before = Sides::Rotate(side, 1), after = Sides::Rotate(side, -1);
-                *border->Corner(Sides::Rotate(mirror, -1)) = *face->Corner(before);
-                *border->Corner(Sides::Rotate(mirror, 1)) = *face->Corner(after);
+                *border.Corner(Sides::Rotate(mirror, -1)) = *face.Corner(before);
+                *border.Corner(Sides::Rotate(mirror, 1)) = *face.Corner(after);
                 for (SideFlags corner : {before, after}) {
                     // The outer corners are copies, so MakeCorners can move the strip's outer edge
                     // without bending the face.
-                    auto copy = std::make_shared<Point>(**face->Corner(corner));
-                    copy->position = copy->position + DirectionOf(side) * size;
-                    *border->Corner(corner) = copy;
+                    Point& copy = corners.emplace_back(**face.Corner(corner));
+                    copy.position = copy.position + DirectionOf(side) * size;
+                    *border.Corner(corner) = &copy;
                 }
-                face->borders[side] = border.get();
-                borders.push_back(border);
+                face.Border(side) = &border;
             }
     }
 
@@ -277,17 +284,16 @@
     // no fan. With both free the corner is convex even if the diagonal cell exists, so cells
     // touching at a corner are rounded separately. A concave corner is found once, from the cell
     // that has both neighbours; since the diagonal cell is missing, each of those neighbours has a
-    // free side there and the lookups in borders succeed.
+    // free side there, and MakeBorders has given that side its strip.
     void MakeCorners() {
         for (SideFlags diagonal : Sides::Slanted())
-            for (auto& [coord, face] : faces) {
+            for (InnerMeshFace& face : faces) {
                 SideFlags left = Sides::Rotate(diagonal, 1), right = Sides::Rotate(diagonal, -1);
-                if (!face->Has(left) && !face->Has(right))
-                    Convex(**face->Corner(diagonal), diagonal, *face->borders.at(left), *face->borders.at(right));
-                else if (!face->Has(diagonal) && face->Has(left) && face->Has(right))
-                    Concave(**face->Corner(diagonal), diagonal,
-                            *At(coord + Sides::Offset(left)).borders.at(right),
-                            *At(coord + Sides::Offset(right)).borders.at(left));
+                if (!face.Has(left) && !face.Has(right))
+                    Convex(**face.Corner(diagonal), diagonal, *face.Border(left), *face.Border(right));
+                else if (!face.Has(diagonal) && face.Has(left) && face.Has(right))
+                    Concave(**face.Corner(diagonal), diagonal, *face.Neighbour(left)->Border(right),
+                            *face.Neighbour(right)->Border(left));
             }
     }
 
@@ -467,7 +473,7 @@
     if (slotHash.empty())
         return;
 
-    Fill fill{*this, Color().ToColor(), {}, {}};
+    Fill fill{*this, Color().ToColor(), {}, {}, {}};
     fill.MakeFaces();
     fill.ShareCorners();
     // The faces give up the strip's width as well as the offset, and the strips then fill it
@@ -477,10 +483,10 @@
         fill.MakeBorders(borderSize);
         fill.MakeCorners();
     }
-    for (auto& [coord, face] : fill.faces)
-        face->Fill(*this, fill.color);
-    for (auto& border : fill.borders)
-        border->Fill(*this, fill.color);
+    for (const auto& face : fill.faces)
+        face.Fill(*this, fill.color);
+    for (const auto& border : fill.borders)
+        border.Fill(*this, fill.color);
 
     Optimize(optimizeMesh);
     if (slotBaseUV) {
